A restart does not bring the receive desk back as it stood. Once the saved file grows past the 8 MiB that are read back, every sender and offer is lost. The age of the senders is lost too, so after a restart an arbitrary one is forgotten instead of the oldest. A question that ran out can be saved as still open and is then asked again. We want the saved file to stay readable, giving up the least useful offers first, senders to keep their order of admission, and expired questions to be saved as declined and stop counting against the waiting limit. The file format must not change.

The desk promises that uploads continue after a restart, and the saved JSON file is all it has to keep that promise. I see three ways in which the file fails to carry the desk's state across a restart. They share one cause: `_save` writes whatever is in memory without regard to what `_load` can do with it.

The first is length. `_load` reads at most `qint64(8) << 20` bytes, which is 8,388,608, and its own comment says that a longer file is cut, fails to parse and loads nothing. `_save` has no matching bound. It serializes the senders and the offers it has collected and writes the result whatever its size. A long session with many announced files can therefore write a file that the next start cannot use, and then the cookies are lost together with the offers.

The second is the age of the senders. `_save` walks `_senders` with `cbegin` and `cend`, so the cookies land in the file in hash order. `_load` then gives each of them the same `nowMs`. `admitSender` evicts with `std::min_element`, which compares those times, and with equal times it returns the first element in iteration order. After a restart the evicted sender is thus an arbitrary one, possibly one in the middle of an upload.

The third is expiry. `offer` turns a late question into `Declined`, but its comment admits that only the copy in memory changes. If the program stops before another save, the file still says "waiting", and the load gives a waiting offer its full time again. The other saving paths do not look for late questions at all, except that `decide` compares the time for the one sender it settles. `announce` also counts late questions that nobody has read as waiting, so they use up places under `maxWaiting`.

For the length I make one constant, `maxSavedBytes`, serve both the read and the write. Raising the read limit would only move the point of failure, and removing it would give up a bound that is there on purpose. Dropping offers from memory would also keep the file short, but it would take answers away from senders who may still ask for them in the running session. So memory keeps everything, and only the file is trimmed.

What to leave out matters more than the trimming itself. Waiting offers and accepted uploads that are still unfinished are what a restart has to continue, so they get rank 0. Finished uploads get rank 1, since their bytes have already landed. Declined offers get rank 2, and so do accepted ones whose upload the folder no longer finds, because those would be dropped on load anyway. Within a rank the newest are kept first. The chosen offers are then written in their original order, so the announcement order survives.

The arithmetic has to be safe rather than tight. I serialize the file once without offers, subtract that from `maxSavedBytes`, and charge each offer its compact length plus one byte for a comma. If the senders alone take 27,000 bytes, 8,361,608 bytes remain for offers. The last offer needs no comma, so the estimate can only be a byte too high. Because `room` only shrinks, nothing is kept after the first offer that does not fit, and a small old offer cannot slip in ahead of a newer one. This work runs only when the full document is too long. From then on each save costs several serializations, which I accept for such a large session.

As a concrete case, take a desk whose full document comes to 9 MiB. Today all 9 MiB are written, the next start reads the first 8,388,608 bytes, the parse fails and the desk starts empty. With the trimming, the document is found to be too long and the oldest declined offers go first. If that is enough, every open question and every accepted upload known to the folder is still in the file. A file that is already too long from an earlier run still loads as nothing, because its tail is never read.

For the senders I could store the admission time beside each cookie, but that would turn the array of strings into something else, and existing files rest on that format. The order of the array can carry the age on its own. `_save` writes the cookies oldest first, and `_load` hands out ascending times that end one millisecond before `nowMs`. An older file in hash order still loads, only with an arbitrary order, as it does now.

Take three senders admitted at 1000, 2000 and 3000, `maxSenders` equal to 3, and a restart at 10000. Today all three come back with 10000, and a fourth sender admitted at that moment pushes out whichever one the hash yields first. With the new times they come back with 9997, 9998 and 9999, so the sender from 1000 goes. Ending before `nowMs` matters because the new sender may arrive in the same millisecond as the load. If the file lists more cookies than `maxSenders`, the present loop keeps the first ones it meets, whereas I keep the last, which are now the newest.

For expiry I put the comparison in one predicate and sweep the whole hash at the moments when the file is about to be written. `_save` has no clock, so the sweep belongs in the callers, each of which receives `nowMs`. The comparison stays strict: with `questionMs` at 120000, a question asked at 0 is still open at 120000 and late at 120001. In `decide` the sweep comes before the loop, so a waiting offer that the loop reaches is within its time and `accept` alone settles it.

In `offer` I sweep only when the offer being read is itself late. The receive controller reads the offers one after another with the same time, so a save for each expired question would write the file many times in a row. Declining all the late ones together makes that a single write. An ordinary poll still writes nothing. The desk's lock is held during the write, as it already is in the other saving functions, and a failed write is still only logged.

Callers can notice a little of this. `offers` takes no time, so it may now show a question of any sender as declined sooner than before, namely after any sweep instead of after that offer's own read. A new announcement may also be asked where it used to be declined, because expired questions no longer count towards `maxWaiting`. Both agree with the rule that an unanswered question is a decline.

A test should pin down each part through a second desk on the same folder. It should let a question run out, read it once, restart and expect `Declined`. It should fill `maxWaiting`, let the questions expire without reading them, and expect the next announcement to wait. It should restart with `maxSenders` cookies and expect that the next admission forgets exactly the first one. For the length it needs enough declined offers to pass 8 MiB plus one early accepted upload, and should expect that upload and the senders to be known after the restart.

@@ -1,10 +1,12 @@
 /*
  * Keeps one session's senders and offers in memory under one mutex, and writes them as JSON in the
- * receive folder after a sender is admitted, a file is announced or a sender's answer is decided;
- * the constructor reads that file back. admitSender hands out random cookies that knowsSender
- * checks, announce creates an offer that is accepted at once, declined, refused or left waiting,
- * decide settles one sender's waiting offers, and offer expires a single late question when it is
- * read. _order keeps the announcement order beside the hash, for the screen and for saving.
+ * receive folder after a sender is admitted, a file is announced, a sender's answer is decided or a
+ * late question is read; the constructor reads that file back. admitSender hands out random cookies
+ * that knowsSender checks, announce creates an offer that is accepted at once, declined, refused or
+ * left waiting, and decide settles one sender's waiting offers. Late questions are declined before
+ * each save, so the file does not bring them back. A file that would be too long to read back is
+ * written without the offers that matter least after a restart.
+ * _order keeps the announcement order beside the hash, for the screen and for saving.
  * Accepting asks the folder to create the upload, and a refusal from the folder becomes Refused
  * with its reason.
  */
@@ -22,6 +24,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,81 @@
     QRandomGenerator::system()->generate(b.begin(), b.end());
     // Unpadded base64url: 18 random bytes give 24 characters, 12 give 16.
     return b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The most _load reads of the file, and so the length _save keeps the file within.
+constexpr qint64 maxSavedBytes = qint64(8) << 20;
+
+// A question still open after its time counts as a decline.
+bool isLate(const ReceiveDesk::Offer &o, qint64 questionMs, qint64 nowMs)
+{
+    return o.state == ReceiveDesk::State::Waiting && nowMs - o.askedAtMs > questionMs;
+}
+
+// Declines the late questions of every sender.
+void declineLate(QHash<QString, ReceiveDesk::Offer> &offers, qint64 questionMs, qint64 nowMs)
+{
+    for (ReceiveDesk::Offer &o : offers) {
+        if (isLate(o, questionMs, nowMs))
+            o.state = ReceiveDesk::State::Declined;
+    }
+}
+
+// The cookies in the order they were given, oldest first.
+QList<QByteArray> sendersByAge(const QHash<QByteArray, qint64> &senders)
+{
+    QList<QByteArray> cookies = senders.keys();
+    std::sort(cookies.begin(), cookies.end(), [&senders](const QByteArray &a, const QByteArray &b) {
+        return senders.value(a) < senders.value(b);
+    });
+    return cookies;
+}
+
+QByteArray savedJson(const QJsonArray &senders, const QJsonArray &offers)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("senders"), senders}, {QStringLiteral("offers"), offers}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// How soon a saved offer is given up when the file is too long: 2 goes first, 0 last.
+int dropRank(const QJsonObject &o, const ReceiveFolder &folder)
+{
+    const QString state = o.value(u"state").toString();
+    if (state == u"waiting")
+        return 0;
+    if (state != u"accepted")
+        return 2;
+    const ReceiveFolder::Result r = folder.find(o.value(u"upload").toString());
+    // An upload the folder no longer has would be dropped by _load in any case.
+    if (!r.ok())
+        return 2;
+    return r.upload.complete() ? 1 : 0;
+}
+
+// The offers that fit in room bytes, in the order given. Lower ranks are chosen first, and within
+// a rank the newest.
+QJsonArray offersWithin(const QJsonArray &offers, qint64 room, const ReceiveFolder &folder)
+{
+    std::vector<int> ranks;
+    for (const QJsonValue &v : offers)
+        ranks.push_back(dropRank(v.toObject(), folder));
+    std::vector<bool> kept(ranks.size(), false);
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (size_t i = ranks.size(); i-- > 0;) {
+            if (ranks[i] != rank)
+                continue;
+            // One byte more for the comma. The room only shrinks, so nothing is kept after the
+            // first offer that does not fit.
+            room -= QJsonDocument(offers.at(qsizetype(i)).toObject()).toJson(QJsonDocument::Compact).size() + 1;
+            kept[i] = room >= 0;
+        }
+    }
+    QJsonArray out;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i])
+            out.append(offers.at(qsizetype(i)));
+    }
+    return out;
 }
 
 } // namespace
@@ -52,13 +130,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     // At most 8 MiB is read; a longer file is cut, fails to parse and gives an empty object, so
-    // nothing is loaded.
-    const QJsonObject root = QJsonDocument::fromJson(f.read(qint64(8) << 20)).object();
+    // nothing is loaded. _save trims the offers to stay within that length.
+    const QJsonObject root = QJsonDocument::fromJson(f.read(maxSavedBytes)).object();
+    QList<QByteArray> cookies;
     for (const QJsonValue &v : root.value(u"senders").toArray()) {
         const QByteArray token = v.toString().toLatin1();
-        if (!token.isEmpty() && _senders.size() < _options.maxSenders)
-            _senders.insert(token, nowMs);
-    }
+        if (!token.isEmpty())
+            cookies.append(token);
+    }
+    // The file lists the senders oldest first, so the last maxSenders are the ones to keep. Their
+    // times rise in that order and end before nowMs: the oldest still goes first, and all of them
+    // go before a sender admitted from now on.
+    const qsizetype count = cookies.size();
+    for (qsizetype i = std::max<qsizetype>(0, count - _options.maxSenders); i < count; ++i)
+        _senders.insert(cookies.at(i), nowMs - count + i);
     for (const QJsonValue &v : root.value(u"offers").toArray()) {
         const QJsonObject o = v.toObject();
         Offer offer;
@@ -90,8 +175,9 @@
 void ReceiveDesk::_save() const
 {
     QJsonArray senders;
-    for (auto it = _senders.cbegin(); it != _senders.cend(); ++it)
-        senders.append(QString::fromLatin1(it.key()));
+    // The order is all that the file tells about the age of a sender.
+    for (const QByteArray &cookie : sendersByAge(_senders))
+        senders.append(QString::fromLatin1(cookie));
     QJsonArray offers;
     for (const QString &id : _order) {
         const Offer &o = _offers[id];
@@ -111,13 +197,14 @@
                                              : QStringLiteral("declined")},
         });
     }
+    QByteArray json = savedJson(senders, offers);
+    if (json.size() > maxSavedBytes) {
+        // Only the file is trimmed; the offers in memory all stay.
+        const qint64 room = maxSavedBytes - savedJson(senders, QJsonArray()).size();
+        json = savedJson(senders, offersWithin(offers, room, *_folder));
+    }
     QSaveFile out(_file());
-    if (!out.open(QIODevice::WriteOnly)
-        || out.write(
-               QJsonDocument(QJsonObject{{QStringLiteral("senders"), senders}, {QStringLiteral("offers"), offers}})
-                   .toJson(QJsonDocument::Compact))
-            < 0
-        || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) < 0 || !out.commit())
         qCWarning(lcReceive) << "senders not saved in" << _folder->dir() << out.errorString();
 }
 
@@ -133,6 +220,7 @@
         _senders.erase(oldest);
     }
     _senders.insert(token, nowMs);
+    declineLate(_offers, _options.questionMs, nowMs);
     _save();
     return token;
 }
@@ -169,6 +257,8 @@
     o.askedAtMs = nowMs;
     {
         QMutexLocker lock(&_lock);
+        // Before the count, so a question past its time does not take a place from this one.
+        declineLate(_offers, _options.questionMs, nowMs);
         const auto waiting =
             std::count_if(_offers.cbegin(), _offers.cend(), [](const Offer &x) { return x.state == State::Waiting; });
         // The checks in order: without the question the folder decides at once; with maxWaiting
@@ -200,23 +290,28 @@
     const auto it = _offers.find(id);
     if (it == _offers.end() || it->sender != sender)
         return std::nullopt;
-    // The expiry changes only the copy in memory; the file gets it with the next save.
-    if (it->state == State::Waiting && nowMs - it->askedAtMs > _options.questionMs)
-        it->state = State::Declined;
+    // The expiry is saved at once, so a restart does not ask the question again. The other late
+    // questions are declined with it, so reading them one after another saves only once.
+    if (isLate(*it, _options.questionMs, nowMs)) {
+        declineLate(_offers, _options.questionMs, nowMs);
+        _save();
+    }
     return *it;
 }
 
 void ReceiveDesk::decide(const QByteArray &sender, bool accept, qint64 nowMs)
 {
     QMutexLocker lock(&_lock);
+    // An accept that comes after the question time is a decline, so the late questions are settled
+    // first and the loop meets only those still within their time.
+    declineLate(_offers, _options.questionMs, nowMs);
     // The offers are settled in announcement order, so the folder creates the accepted uploads in
     // that order.
     for (const QString &id : std::as_const(_order)) {
         Offer &o = _offers[id];
         if (o.sender != sender || o.state != State::Waiting)
             continue;
-        // An accept that comes after the question time is a decline.
-        if (accept && nowMs - o.askedAtMs <= _options.questionMs)
+        if (accept)
             _accept(o);
         else
             o.state = State::Declined;
